The code that builds a terminal frame spells its escape sequences by hand wherever one is needed. Cursor positions and colours each put together the same introducer, numbers, semicolon and final letter, and hiding and showing the cursor each pair a literal with a separate update of the remembered state. A mistake in one of these places is easy to make and hard to spot on a terminal. We want the frame code to express its control sequences in one consistent way, with the cursor's remembered state always matching what is sent. The bytes sent to the terminal must stay exactly as they are.

The frame code writes control sequences in two styles. Some are string literals, such as the one that resets the attributes, homes the cursor and clears the screen before the first frame. Others are assembled piece by piece: `appendCursorPosition` and `appendAttribute` both append `"\x1b["`, a number, a semicolon, another number and a final letter. The appends in those two bodies have the same five-step shape and differ only in the numbers and the letter.

Nothing here is broken today. The weakness is that the syntax of a control sequence is repeated instead of being stated once. If someone adds a sequence with one or three parameters, they have to copy the pattern again and get the separators right. A missing semicolon still compiles, and it shows up only as a misplaced cursor or a wrong colour.

The cursor's visibility has a related problem. Hiding it appends `"\x1b[?25l"` and then sets `shownCursorVisible_` to false, while showing it appends `"\x1b[?25h"` and then sets the same flag to true. The literal and the flag must agree, but they are two independent statements in two places. If one is changed without the other, a later frame either leaves the cursor flickering across the screen or sends a hide that is not needed.

I want one file-local function that takes the output string, a list of integer parameters and the final byte, and writes the whole sequence. `std::initializer_list<int>` fits because the number of parameters is known at each call, and it also covers the empty list that the plain home sequence needs. The separator logic then exists once: a semicolon goes before every parameter except the first. The three final bytes that are used with numeric parameters get names, because a bare `'J'` or `'m'` tells a reader little.

Cursor visibility gets its own small function, since `?25h` and `?25l` carry a question mark that a list of integers cannot express. I considered passing a private-mode prefix to the general function, but only these two sequences would use it, and every other call would carry an argument it has no use for. The visibility function takes the remembered flag by reference, returns early if the flag already has the wanted value, and otherwise updates the flag and appends the matching text together.

Both functions belong in the anonymous namespace and not in the class. They need only the output string and, in one case, the flag, so the class declaration has no reason to change. `appendCursorPosition` and `appendAttribute` keep their names and parameters, and their callers are unaffected. `appendCursorPosition` shrinks to a single call, while `appendAttribute` still works out its two colour codes before handing them over.

`appendNumber` has no remaining purpose once a single function writes the parameters. Its loop fills a small buffer with digits in reverse and then copies them out, which is what `std::to_string` already does for an `int`. For zero both give a single `0`, and for positive values both give plain decimal digits. They would differ only for a negative number, which the old loop does not handle sensibly. The colour codes are always positive, and the row and column are probably positive too, as screen positions count from 1. The short strings involved should normally fit in the string's internal storage, so I do not expect extra heap allocations to matter.

Take a cursor move to row 12, column 5. At present `appendCursorPosition` appends the introducer, `12`, a semicolon, `5` and `H`, which gives `"\x1b[12;5H"`. With the shared function, the list holds 12 and 5. The first is written without a separator, the second with a semicolon before it, and the final byte is `H`, so the result is the same string.

For colours, take an attribute whose masked value is 0x1E. The foreground is 14 and the background is 1. Because 14 is not below 8, the base is 90, and `kAnsiColour[6]` is 3, so the foreground code is 93. The background code is 40 plus `kAnsiColour[1]`, which is 44. The present code appends `"\x1b[93;44m"`, and the new code computes the same two values before passing them on, so it gives the same text.

The first frame needs care, because its opening literal holds three sequences in a fixed order. I keep that order: reset with parameter 0, home with no parameters, then erase with parameter 2. The home sequence must stay `"\x1b[H"` and not become `"\x1b[1;1H"`. Terminals treat the two alike, but the bytes would no longer match. `shownAttribute_` is still set to -1 after the reset, so the first coloured cell still sends its colours.

The early return in the visibility function does not change when the cursor sequences are sent. At the start of a frame the hide is already conditional on `shownCursorVisible_`, and the function makes the same check. At the end the present code shows the cursor without checking the flag. By then the start of the same frame has left the flag false, and the cell loop probably has no reason to touch it, so the show is always sent when the screen wants a visible cursor. The cursor is still positioned before it appears.

A test should compare exact bytes, because equality of output is the whole promise here. A first frame should begin with `"\x1b[0m\x1b[H\x1b[2J"`. If the cursor was visible, the hide sequence should follow directly. One bright foreground on a coloured background would pin down the parameter order and the separator. Two successive frames with a visible cursor should each contain one hide and one show, and a frame with a hidden cursor should end without a show. Existing tests already call `finish` and `screenAsText`, and neither needs a different expectation.

@@ -1,6 +1,7 @@
 #include "platform/terminal_painter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -12,14 +13,35 @@
 // DOS colour numbers (blue is 1, red 4) to ANSI ones (red is 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void appendNumber(std::string& out, int value) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (count > 0) out += digits[--count];
+// What every control sequence of a frame starts with.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The final bytes of the sequences that take numbers as parameters.
+constexpr char kMoveCursor = 'H';
+constexpr char kEraseDisplay = 'J';
+constexpr char kSelectRendition = 'm';
+
+// Appends one control sequence: the parameters, separated by semicolons, then
+// the final byte, which names the command. Without parameters the terminal
+// takes the command's defaults.
+void appendSequence(std::string& out, std::initializer_list<int> parameters, char command) {
+  out += kSequenceStart;
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    first = false;
+    out += std::to_string(parameter);
+  }
+  out += command;
+}
+
+// Shows or hides the terminal's cursor. `shown` is the state the terminal has
+// now and is kept up to date; nothing is appended when it is already right.
+void appendCursorVisibility(std::string& out, bool& shown, bool visible) {
+  if (shown == visible) return;
+  shown = visible;
+  out += kSequenceStart;
+  out += visible ? "?25h" : "?25l";
 }
 
 }  // namespace
@@ -111,14 +133,13 @@
 void TerminalPainter::appendFrame() {
   const bool everything = !painted_;
   if (everything) {
-    out_ += "\x1b[0m\x1b[H\x1b[2J";
+    appendSequence(out_, {0}, kSelectRendition);
+    appendSequence(out_, {}, kMoveCursor);
+    appendSequence(out_, {2}, kEraseDisplay);
     shownAttribute_ = -1;
   }
   // Hidden while painting, so it does not flicker across the screen.
-  if (shownCursorVisible_) {
-    out_ += "\x1b[?25l";
-    shownCursorVisible_ = false;
-  }
+  appendCursorVisibility(out_, shownCursorVisible_, false);
   int nextRow = 0;  // where the terminal's cursor stands after the last glyph
   int nextColumn = 0;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -137,19 +158,14 @@
   }
   if (screen_.cursorVisible()) {
     appendCursorPosition(screen_.cursorRow(), screen_.cursorColumn());
-    out_ += "\x1b[?25h";
-    shownCursorVisible_ = true;
+    appendCursorVisibility(out_, shownCursorVisible_, true);
   }
   painted_ = true;
   dirty_ = false;
 }
 
 void TerminalPainter::appendCursorPosition(int row, int column) {
-  out_ += "\x1b[";
-  appendNumber(out_, row);
-  out_ += ';';
-  appendNumber(out_, column);
-  out_ += 'H';
+  appendSequence(out_, {row, column}, kMoveCursor);
 }
 
 // Bright foregrounds (8-15) use the bright ANSI colours; the blink bit of the
@@ -161,11 +177,9 @@
   shownAttribute_ = colours;
   const int foreground = colours & 0x0F;
   const int background = colours >> 4;
-  out_ += "\x1b[";
-  appendNumber(out_, (foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7]);
-  out_ += ';';
-  appendNumber(out_, 40 + kAnsiColour[background]);
-  out_ += 'm';
+  const int foregroundCode = (foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7];
+  const int backgroundCode = 40 + kAnsiColour[background];
+  appendSequence(out_, {foregroundCode, backgroundCode}, kSelectRendition);
 }
 
 void TerminalPainter::appendGlyph(std::uint8_t character) {
